When a check in CoveringAndUncoveringTable fails, gtest shows the two ranges as raw bytes, and the message gives only the short label of the case, not the range that was covered or uncovered. Failures in this test should state ranges as readable coordinates and name the attempted operation, so that a broken covering rule can be understood from the output alone. The checks must stay as strict as they are.

CoveringAndUncoveringTable runs its cases in order on one grid and makes two checks per case: the answer of Store, and the range that At(2, 2) reads back. CGXRange has operator== but neither a stream operator nor a PrintTo, so EXPECT_EQ can compare two ranges but falls back to gtest's byte dump when they differ. The Store check has a different gap. It prints the argument expressions, such as c.range.top, and the two BOOL values, but not the coordinates that were passed. The only context is c.what.

Take the case "uncovering from its start", which expects no range at (2, 2). If the removal broke and the old range stayed, the present output would be two runs of hex bytes, from which the reader has to pick out 2, 2, 5 and 4 by knowing the field order of CGXRange. With the new check, the same failure reads "At(2, 2) is (2,2)-(5,4), expected no range (c.afterAt22)", followed by "uncover (2,2)-(2,2) (uncovering from its start)". If Store wrongly accepted the overlapping case, its message would end with "cover (3,3)-(5,5) (overlapping another range)".

The shortest route would be a PrintTo for CGXRange, but gtest finds that by argument-dependent lookup, so it would have to stand in the global namespace beside the class. If another test source in the same binary prints a CGXRange without that overload, the same gtest template gets two different definitions, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids this. SameRange receives both expression texts and both values, and EXPECT_PRED_FORMAT2 still accepts a streamed message, so the remark about the grown range leaving nothing behind in the pool is kept.

The text must not hide a difference that operator== sees. That operator is defaulted, so type and valid count as well as the four coordinates. RangeText therefore builds a plain cells range from the same coordinates and, when the given range differs from it, appends type and valid. A default CGXRange is shown as "no range", since the table uses it for an uncovered cell. CGXRange(0, 0, 0, 0) is made valid by its constructor, so it prints as "(0,0)-(0,0)" and is not confused with the default.

SameRange decides by the same operator== that EXPECT_EQ uses, so what passes or fails does not change. The checks also stay non-fatal, and a failing case still lets the later ones run. Those later failures may only follow from the first one, because the cases share one grid, and this makes it more useful that each message names its own operation. I build that description once per case, before Store is called, and attach it to both checks. No new case is needed, because the expectations about covering stay the same and only the failure output improves.

@@ -14,6 +14,30 @@
 namespace {
 
 using namespace GridCoveredRanges;
+
+// A range as the comments here write it, "(2,2)-(4,3)"; gtest by itself would show only its bytes.
+std::string RangeText(const CGXRange& range) {
+    if (range == CGXRange()) {
+        return "no range";
+    }
+    std::string text = "(" + std::to_string(range.top) + "," + std::to_string(range.left) + ")-(" +
+                       std::to_string(range.bottom) + "," + std::to_string(range.right) + ")";
+    // The type and the valid flag count in a comparison too, so anything but a plain cells range shows them.
+    if (range != CGXRange(range.top, range.left, range.bottom, range.right)) {
+        text += " type " + std::to_string(range.type) + " valid " + std::to_string(range.valid);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two ranges, with both written out when they differ.
+::testing::AssertionResult SameRange(const char* actualExpr, const char* expectedExpr, const CGXRange& actual,
+                                     const CGXRange& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is " << RangeText(actual) << ", expected "
+                                         << RangeText(expected) << " (" << expectedExpr << ")";
+}
 
 class CoveredCellsTest : public ::testing::Test {
 protected:
@@ -56,12 +80,14 @@
         {"beyond the last coverable row", CGXRange(0x7FFFFFFF, 1, 0x7FFFFFFF, 2), TRUE, FALSE, CGXRange()},
     };
     for (const Case& c : cases) {
+        const std::string step =
+            std::string(c.cover ? "cover " : "uncover ") + RangeText(c.range) + " (" + c.what + ")";
         EXPECT_EQ(Store(*param, c.range.top, c.range.left, c.range.bottom, c.range.right, c.cover), c.stored)
-            << c.what;
-        EXPECT_EQ(At(2, 2), c.afterAt22) << c.what;
+            << step;
+        EXPECT_PRED_FORMAT2(SameRange, At(2, 2), c.afterAt22) << step;
     }
     EXPECT_TRUE(param->m_coveredRanges.IsEmpty());
-    EXPECT_EQ(At(5, 4), CGXRange()) << "the grown range left nothing behind in the pool";
+    EXPECT_PRED_FORMAT2(SameRange, At(5, 4), CGXRange()) << "the grown range left nothing behind in the pool";
 }
 
 TEST_F(CoveredCellsTest, GrowingARangeToTheCoveredRangesItMeets) {
